The loudness meter tests take their LUFS readings from 997 Hz sines, where the K-weighting does very little. A meter that mishandles bass or treble at 44.1 kHz could therefore still pass. The weighting curve should also be checked at sample rates other than 48 kHz, and the integrated loudness should be checked for low and high tones at both 44.1 and 48 kHz. There should also be a programme in which a strong rumble is gated out because the weighting makes it quiet. The existing checks must stay as they are.

The helper `sequence` builds a programme from pairs of level and duration, and it passes a fixed 997 to `sine` for each part. A programme made with it can get louder or quieter but never change pitch. The neighbouring rows in the readings table, such as the -80 dBFS sine and the loud sine after near-silence, also sit at 997 Hz. Those rows exercise level and gating, but they say almost nothing about the shape of the weighting.

That matters because 997 Hz is the frequency at which the meter is calibrated. The high pass has practically no effect there, and the shelf contributes only around 0.7 dB. If `integratedLufs` left out the high pass at 44.1 kHz, a -20 dBFS sine at 997 Hz would still read within a few hundredths of -23.01, inside the 0.05 tolerance. The header says the filter is designed from the analogue curve so that it fits any rate, and that promise deserves a check of its own.

Comparing coefficients is no use away from 48 kHz, because they legitimately change with the rate. What should stay the same is the response in dB at a given frequency. I therefore want a small function, `gainDb`, that evaluates the two sections at the point on the unit circle for a frequency. `Biquad` documents its recurrence as subtracting `a1 y1` and `a2 y2`, so the denominator is one plus `a1` and `a2` times their delays. `std::polar` and `std::complex` keep this to a few lines.

For the reference I use `kWeighting(48000)`, not a second copy of the published numbers. The file already has a test that holds the 48 kHz sections to the published filter, so that result is a sound anchor. Pasting long coefficients again, or hard-coding a table of dB values, would create numbers that could drift apart and that a reader could not easily verify.

The curve comparison runs at `Rate` and at 96000, for frequencies from 20 Hz to 10 kHz. The match cannot be exact: a digital design bends the frequency axis slightly differently at each rate, and the high pass has a tiny passband gain that probably depends on the rate as well, since its numerator is 1, -2, 1 at 48 kHz. By my estimate these effects come to two or three hundredths of a dB at most, so 0.05 dB leaves room for them. Using the 48 kHz sections at 44.1 kHz would shift the curve by about nine per cent in frequency and miss by more than half a dB at 40 Hz.

A correct `kWeighting` does not prove that `integratedLufs` applies it properly, so I also want tones sent through the meter itself. The expected reading is -23.01, the known value for a -20 dBFS sine at 997 Hz, plus the difference between the curve at the tone and the curve at 997 Hz. Working relative to 997 Hz means the test does not need the meter's internal offset. At 40 Hz the expected value is about -29.3 LUFS, and at 10 kHz about -19.7. A meter without its high pass would give roughly -23.7 for the 40 Hz tone and fail clearly.

Five seconds per tone is enough because the level is steady. Each of the chosen frequencies completes a whole number of cycles in a 400 ms block except 997 Hz, where the leftover fraction is negligible among nearly 400 cycles. The filter's start-up transient lasts only milliseconds and is spread over many blocks. Running both 44.1 and 48 kHz checks that the meter passes its rate through to the weighting, while the reference stays at 48 kHz.

The gates need a separate case, since they should act on weighted loudness and not on raw level. For that, `sequence` has to accept a pitch for each part. I replace the pair with a small `Tone` aggregate whose `hz` defaults to 997, so the existing calls with two values keep their meaning and produce the same samples. A single frequency argument for the whole sequence would not do, because the interesting programme mixes two pitches.

The new programme has ten seconds of 10 Hz at -10 dBFS on either side of sixty seconds of 997 Hz at -20 dBFS. The curve takes about 24 dB off the rumble, which leaves it near -37.5 LUFS. The ungated whole is about -24.2, so the relative gate sits around -34.2 and drops the rumble with some 3 LU to spare, giving -23.01. The few blocks that straddle the transitions lower the result by only about 0.02, within the table's 0.05. A meter that gated on raw level would let the rumble dominate, because it is 10 dB stronger than the tone.

The opening comment describes what the tests cover, so it should mention the curve at other rates and the pitch of the sines. The failure messages for the new loops need both the frequency and the rate, because a miss at one end of the spectrum points to a different section than a miss at the other. The rest is a matter of including `<array>` and `<complex>` for the types the response function uses.

@@ -1,11 +1,14 @@
 // The tests' loudness meter against signals whose readings follow from the definitions: the
-// published K-weighting at 48 kHz, sines of known level, the gates at work on a programme
-// with quiet parts, and a peak that falls between the samples.
+// published K-weighting at 48 kHz and the same curve at other rates, sines of known level and
+// pitch, the gates at work on a programme with quiet parts, and a peak that falls between the
+// samples.
 #include "support/loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -25,11 +28,18 @@
   return out;
 }
 
-// Sines of the given levels, each for its time, one after the other.
-Channel sequence(std::initializer_list<std::pair<double, double>> levelsAndSeconds) {
+// One part of a sequence; at 997 Hz unless it says otherwise.
+struct Tone {
+  double dbfs;
+  double seconds;
+  double hz = 997;
+};
+
+// Sines of the given levels and pitches, each for its time, one after the other.
+Channel sequence(std::initializer_list<Tone> tones) {
   Channel out;
-  for (const auto& [dbfs, seconds] : levelsAndSeconds) {
-    const Channel part = sine(997, dbfs, seconds);
+  for (const auto& [dbfs, seconds, hz] : tones) {
+    const Channel part = sine(hz, dbfs, seconds);
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
@@ -47,6 +57,28 @@
     EXPECT_NEAR(sections[s].b2, published[s].b2, 1e-9) << "section " << s;
     EXPECT_NEAR(sections[s].a1, published[s].a1, 1e-9) << "section " << s;
     EXPECT_NEAR(sections[s].a2, published[s].a2, 1e-9) << "section " << s;
+  }
+}
+
+// What the sections together do to a steady sine of `hz`, in dB.
+double gainDb(const std::array<loudness::Biquad, 2>& sections, double hz, double rate) {
+  const std::complex<double> delay = std::polar(1.0, -2 * Pi * hz / rate);  // by one sample
+  std::complex<double> response = 1.0;
+  for (const loudness::Biquad& s : sections) {
+    response *= (s.b0 + delay * (s.b1 + delay * s.b2)) / (1.0 + delay * (s.a1 + delay * s.a2));
+  }
+  return 20 * std::log10(std::abs(response));
+}
+
+TEST(LoudnessMeter, KWeightingKeepsItsCurveAtOtherRates) {
+  // The coefficients differ from rate to rate; what they do to a tone must not.
+  const auto reference = loudness::kWeighting(48000);
+  for (const double rate : {Rate, 96000.0}) {
+    const auto sections = loudness::kWeighting(rate);
+    for (const double hz : {20.0, 40.0, 100.0, 997.0, 2000.0, 4000.0, 10000.0}) {
+      EXPECT_NEAR(gainDb(sections, hz, rate), gainDb(reference, hz, 48000), 0.05)
+          << hz << " Hz at a rate of " << rate;
+    }
   }
 }
 
@@ -71,10 +103,27 @@
       // Under the absolute gate, near silence counts for nothing, however long.
       {"a sine at -80 dBFS", {sine(997, -80, 20)}, loudness::Silent},
       {"a loud sine after a long near-silence", {sequence({{-90, 60}, {-20, 30}})}, -23.01},
+      // The gates go by the weighted level: at 10 Hz the curve is 24 dB down, so a rumble 10 dB
+      // stronger than the tone is still left out. Without the relative gate, -24.2.
+      {"a rumble around a tone", {sequence({{-10, 10, 10}, {-20, 60}, {-10, 10, 10}})}, -23.01},
   };
   for (const Reading& reading : readings) {
     EXPECT_NEAR(loudness::integratedLufs(reading.channels, reading.rate), reading.lufs, 0.05)
         << reading.what;
+  }
+}
+
+TEST(LoudnessMeter, WeighsAToneByItsPitch) {
+  // At 997 Hz a -20 dBFS sine reads -23.01; elsewhere it differs by as much as the curve does.
+  const auto reference = loudness::kWeighting(48000);
+  const double at997 = gainDb(reference, 997, 48000);
+  for (const double rate : {Rate, 48000.0}) {
+    for (const double hz : {20.0, 40.0, 100.0, 997.0, 4000.0, 10000.0}) {
+      const double expected = -23.01 + gainDb(reference, hz, 48000) - at997;
+      const Channel tone = sine(hz, -20, 5, 0, rate);
+      EXPECT_NEAR(loudness::integratedLufs({tone}, rate), expected, 0.05)
+          << hz << " Hz at a rate of " << rate;
+    }
   }
 }
 
